The Admission tests cover the verdict for a catalogue whose serial or expiry is missing, but hardly touch values that are present and malformed, or valid in an unusual form. They also check only the route where a build trusts one bare key, so a root that needs two catalogue signatures goes untested, as does the records rule that the maker's tool applies before signing. Please pin down these verdicts, including which signatures count towards a threshold of two, so that a change to the shared rule cannot shift them unnoticed.

The table in DecidesSignatureSerialAndExpiryAtAGivenTime is the main record of what Admission::admit decides. For the serial it holds a row where the member is absent and a row where it is the text "5". For the expiry it holds a row where the member is absent and a row with a local time, 2030-01-01T00:00:00. Each of these is a single sample of a wider documented rule, and the accepted spellings of a UTC time other than the one isoUtc writes have no row there.

The header states the rule more precisely than the rows do. noSerial means that the serial is missing, or is not a whole number from 1 to 2^63 - 1 in digits alone. That sentence has a lower bound, an upper bound and a rule about spelling, and a serial given as text tests none of the three directly. If the lower bound slipped to 0, or a fraction were rounded to a whole number, the present serial rows would most likely still pass.

I therefore want one row for each part of that sentence. A serial of 0 pins the lower bound, -5 pins the sign, and 5.0 pins the spelling, because its value is whole but it is not written in digits alone. JsonValue::isPlainDigits draws the same line: no sign, no fraction, no exponent, and a value that fits 64 bits.

The upper bound deserves a pair of rows, since one row alone would not show where the bound lies. With 9223372036854775807, a valid expiry and 5 as the highest serial applied, the expected verdict is admitted. With 9223372036854775808 and a highest serial of 0, it is noSerial. The first row also guards the comparison with the highest serial applied: a serial narrowed to 32 bits or passed through a lossy type could otherwise look like a rollback or like no serial at all.

The expiry has a similar rule. parseIsoUtc accepts seconds with a fraction and a zone written as +00:00, and it gives nothing for other offsets. I can derive the accepted forms from inADay by replacing its final Z, so both stay a day ahead of the time passed to admit, and nothing depends on the calendar. An expiry of 2030-01-01T00:00:00+02:00 should give noExpiry, like the local time next to it. Its year does not matter, because the offset alone makes it unusable.

The malformed rows should keep a highest serial of 0, for the reason the comment on the expected member already gives: a rollback must not be a possible cause of the verdict. That comment speaks of a missing member only, so it has to cover malformed ones as well. The row for the largest serial is the exception, with a highest serial of 5, but it expects admitted and so leaves no cause to confuse.

The loop checks only the verdict of admit, although the program also offers admitRecords for records whose signature holds or is yet to be made. Both are meant to be one rule, so the table is the right place to hold them together. For every row whose signature holds, admitRecords over parseCatalogue (bytes) should give the row's own verdict. For the rows that expect forged, it should give admitted, because their serial is 5, their expiry is a day ahead and their highest serial is 0. This makes explicit that the signature alone decides those rows.

The same place can check parsed.ok, which should be false exactly for the forged rows. A catalogue without a usable serial is still a catalogue that could be read, so its records are filled even though it is refused. I prefer this to a second table for admitRecords, which would repeat every member string and could drift away from the first one.

The larger gap is the threshold. The loop passes key.publicKeyBase64, and that overload stands for root 1 of a single key, where one good signature is enough. The overload that takes a Root counts signers against a number, and that count has interesting cases only when the number is above one. I want a root with two catalogue keys and a threshold of 2, with every case judged over the same bytes, so that the set of signers is all that varies.

Such a root can be built in memory: I start from Root::fromKey for the first key, then register the second key under its Root::keyIdOf, list it in the catalogue role and raise the threshold. Writing a root file and passing it to Root::parse would be the other way, but then a fault in the parser could fail a test about admission. A root from a bare key has no expiry, so the root's own age plays no part either. The signatures need the "<keyid> <base64>" form, one per line, and a small helper can produce such a line from a key pair and the bytes.

Five cases describe the count. Both keys give two signers and admitted, and so do both keys in the opposite order. The first key alone gives one signer and forged. The first key's line given twice must still give one signer, since each key counts once however many lines it signs. The first key together with a freshly generated stranger also gives one signer, because the stranger's id is not in the root. In the last two cases a count of lines would reach 2, so they separate counting keys from counting lines.

I check the size of the Tally that admit hands back as well as the verdict, since forged alone would not tell one valid signer from none. The header says that tally receives the signers, without limiting that to the admitted case, so I expect it to be filled under the threshold too. The order of the signers is not promised, so I compare only their number. The introduction of the test source describes its tests by position, so it should mention the third one, and the headers for Root and Signatures should be included directly now that the tests use both by name.

@@ -3,10 +3,13 @@
  * signature, serial, expiry and the highest serial applied before. Keys are generated for each
  * test and the signatures are made over the exact bytes handed in. The first test runs a table of
  * cases against one fixed time; the second counts calls of a callback to show that content is not
- * read before its signature holds.
+ * read before its signature holds. The third hands in a root that asks for two signatures instead
+ * of a single key, and shows which signatures count towards them.
  */
 #include "trust/Admission.h"
 #include "trust/Ed25519.h"
+#include "trust/Root.h"
+#include "trust/Signatures.h"
 
 #include "TestSupport.h"
 
@@ -24,6 +27,24 @@
         {
             const auto text = R"({"products":[{"id":"oxb","name":"Oxbel","version":"1.0"}])" + members + "}";
             return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+        }
+
+        // One line of a .sig file: the key's id and its signature over the bytes.
+        juce::String signatureLine (const Ed25519::KeyPair& signer, const juce::MemoryBlock& bytes)
+        {
+            return Root::keyIdOf (signer.publicKeyBase64) + " "
+                   + Ed25519::sign (bytes.getData(), bytes.getSize(), signer.privateKeyPem) + "\n";
+        }
+
+        // A root without an expiry that takes a catalogue only when both keys have signed it.
+        Root rootOfTwo (const Ed25519::KeyPair& first, const Ed25519::KeyPair& second)
+        {
+            auto root = Root::fromKey (first.publicKeyBase64);
+            const auto secondId = Root::keyIdOf (second.publicKeyBase64);
+            root.keys[secondId] = second.publicKeyBase64;
+            root.catalogue.keyIds.add (secondId);
+            root.catalogue.threshold = 2;
+            return root;
         }
     } // namespace
 
@@ -47,7 +68,7 @@
             juce::int64 highestApplied;
             // The rows pin the edges: serial 5 passes when 5 was applied before but not when 6
             // was, and an expiry two minutes past is still tolerated while six minutes is not.
-            // Rows about the signature, or about a missing member, use a highest serial of 0, so
+            // Rows about the signature, or about a missing or malformed member, use a highest serial of 0, so
             // that a rollback can't be the cause.
             Verdict expected;
         } cases[] = {
@@ -58,8 +79,20 @@
             { "a lower serial", R"(,"serial":5,"expires":")" + inADay + "\"", &key, 6, Verdict::rolledBack },
             { "no serial", R"(,"expires":")" + inADay + "\"", &key, 0, Verdict::noSerial },
             { "a serial as text", R"(,"serial":"5","expires":")" + inADay + "\"", &key, 0, Verdict::noSerial },
+            { "a serial of zero", R"(,"serial":0,"expires":")" + inADay + "\"", &key, 0, Verdict::noSerial },
+            { "a negative serial", R"(,"serial":-5,"expires":")" + inADay + "\"", &key, 0, Verdict::noSerial },
+            { "a serial with a fraction", R"(,"serial":5.0,"expires":")" + inADay + "\"", &key, 0, Verdict::noSerial },
+            { "the largest serial",
+              R"(,"serial":9223372036854775807,"expires":")" + inADay + "\"", &key, 5, Verdict::admitted },
+            { "one more than the largest serial",
+              R"(,"serial":9223372036854775808,"expires":")" + inADay + "\"", &key, 0, Verdict::noSerial },
             { "no expiry", R"(,"serial":5)", &key, 0, Verdict::noExpiry },
             { "a local time", R"(,"serial":5,"expires":"2030-01-01T00:00:00")", &key, 0, Verdict::noExpiry },
+            { "another offset", R"(,"serial":5,"expires":"2030-01-01T00:00:00+02:00")", &key, 0, Verdict::noExpiry },
+            { "UTC written as an offset",
+              R"(,"serial":5,"expires":")" + inADay.replace ("Z", "+00:00") + "\"", &key, 0, Verdict::admitted },
+            { "seconds with a fraction",
+              R"(,"serial":5,"expires":")" + inADay.replace ("Z", ".250Z") + "\"", &key, 0, Verdict::admitted },
             { "expired two minutes ago",
               R"(,"serial":5,"expires":")" + isoUtc (now - juce::RelativeTime::minutes (2)) + "\"", &key, 0,
               Verdict::admitted },
@@ -78,6 +111,13 @@
             Catalogue parsed;
             EXPECT_EQ (Admission::admit (bytes, signature, key.publicKeyBase64, now, c.highestApplied, parsed),
                        c.expected);
+
+            // The records alone, as they are judged before a signature is made: those of a forged row
+            // are sound, so nothing but its signature had it refused.
+            const bool forged = c.expected == Verdict::forged;
+            EXPECT_EQ (Admission::admitRecords (parseCatalogue (bytes), now, c.highestApplied),
+                       forged ? Verdict::admitted : c.expected);
+            EXPECT_EQ (parsed.ok, ! forged);
         }
     }
 
@@ -115,4 +155,41 @@
                    Admission::Verdict::admitted);
         EXPECT_EQ (parsed.products[0].name, "Oxbel");
     }
+
+    // The bytes are the same in every case; only who signed them differs.
+    TEST (Admission, ARootsThresholdCountsItsKeysAndNotTheLines)
+    {
+        using Verdict = Admission::Verdict;
+        const auto first = Ed25519::generate();
+        const auto second = Ed25519::generate();
+        const auto root = rootOfTwo (first, second);
+        const auto bytes = catalogueBytes (R"(,"serial":5,"expires":"2999-01-01T00:00:00Z")");
+        const auto byFirst = signatureLine (first, bytes);
+        const auto bySecond = signatureLine (second, bytes);
+
+        const struct
+        {
+            const char* what;
+            juce::String signatures;
+            int signers;
+            Verdict expected;
+        } cases[] = {
+            { "both keys", byFirst + bySecond, 2, Verdict::admitted },
+            { "both keys in the other order", bySecond + byFirst, 2, Verdict::admitted },
+            { "one key", byFirst, 1, Verdict::forged },
+            { "one key twice", byFirst + byFirst, 1, Verdict::forged },
+            { "one key and a stranger", byFirst + signatureLine (Ed25519::generate(), bytes), 1, Verdict::forged },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            Catalogue parsed;
+            Signatures::Tally tally;
+            EXPECT_EQ (Admission::admit (bytes, c.signatures, root, juce::Time::getCurrentTime(), 0, parsed, nullptr,
+                                         &tally),
+                       c.expected);
+            EXPECT_EQ (tally.signers.size(), c.signers);
+        }
+    }
 } // namespace vorcenter
